The number page and the check page in the property sheet tests each carry their own copy of the code that logs activation and apply and sets the wizard buttons. The copies already disagree: the number page tests for a wizard with the bare mask 0x2020, so it would skip its buttons in a sheet that has just PSH_WIZARD97, while the check page asks the sheet itself. Have this behaviour stated once, with the same readable wizard test for both pages. Log texts, their order and the buttons offered in today's wizard mode must stay as they are.

Both page classes override OnSetActive and OnApply to do the same job. OnSetActive writes "active" plus the page's name to g_log, looks at the parent sheet, posts PSM_SETWIZBUTTONS if that sheet is a wizard, and then calls CPropertyPage::OnSetActive. OnApply writes "apply" plus the name and calls the base. What really differs is the name, which is m_name in CNumberPage and the literal "check" in CCheckPage, and the button set, which has Next in one and Finish in the other.

The awkward part is how CNumberPage recognises a wizard. It tests sheet->m_psh.dwFlags against 0x2020, and a reader has to look up that this is PSH_WIZARD (0x20) together with PSH_WIZARD97_OLD (0x2000). CCheckPage calls sheet->IsWizard(), which says what is meant. The two are also not equal, because IsWizard() accepts PSH_WIZARD97, 0x01000000, as well.

With dwFlags equal to PSH_WIZARD, the number page's mask gives 0x20, so it posts PSWIZB_BACK | PSWIZB_NEXT, which is 3. IsWizard() is true for the same flags, so the new code posts the same 3. With dwFlags equal to PSH_WIZARD97 alone, the mask gives 0 and the number page posts nothing, while the check page posts PSWIZB_BACK | PSWIZB_FINISH, which is 5. Under the shared code both pages post, 3 and 5 respectively. With dwFlags equal to 0, an ordinary tabbed sheet, neither page posts anything before or after.

Replacing the mask with IsWizard() in CNumberPage would be the smallest fix, but it leaves two copies of the same overrides, and that duplication is what let them drift apart. I prefer a small base class, CLoggedPage, between CPropertyPage and the two pages. It takes the name, the template id and the wizard buttons in its constructor and holds the one version of OnSetActive and OnApply. Each derived page then states just what is particular to it. A free helper that both overrides call would also share the wizard test, but every page would still need its own overrides to call it.

The order inside OnSetActive matters, so I keep it: the log entry comes first, then the post, then CPropertyPage::OnSetActive. The button state must still go through PostMessage and not SendMessage, since it is meant to take effect after the activation is over. The comment that explains this belongs with the shared code now, because it is true of both pages. The null check on the parent stays too. For the log texts, "active " + m_name with the name "check" gives "active check", and "apply " + m_name gives "apply check", exactly the strings that CCheckPage writes today.

CCheckPage also has a message map, and its BEGIN_MESSAGE_MAP names CPropertyPage as the base. That has to become CLoggedPage, so that the map follows the real inheritance. CLoggedPage declares no map of its own, so TheBaseClass::GetThisMessageMap resolves to the function it inherits through CPropertyPage, and the chain is the same as now. If someone later gives CLoggedPage a map, its entries will then be reached instead of being skipped silently.

The ways to construct the pages do not change. CNumberPage still takes a name and an optional template id that defaults to 310, and CCheckPage still takes no arguments and uses template 311. m_name remains a public std::string, now inherited, so OnWizardNext goes on using it for its "next" entry. That override stays in CNumberPage, because the stored value and nextResult belong to that page alone.

No new test case is needed for this. The log entries and the posted buttons are what has to hold, and tests that compare g_log as a whole and look at the wizard buttons probably pin both down already. A changed name would show up as a different log string, and a wrong button set would leave a wizard page without its Next or Finish button. A separate case for PSH_WIZARD97 would mostly test the sheet's own handling of that flag, which is a different subject from these helper pages.

@@ -30,10 +30,31 @@
 // Shared by the pages of all tests here, so each test clears it first.
 std::vector<std::string> g_log;
 
-class CNumberPage : public CPropertyPage {
+// What the pages here have in common: each logs its activation and apply under its name, and in a
+// wizard asks for its own set of buttons.
+class CLoggedPage : public CPropertyPage {
 public:
-    explicit CNumberPage(const char* name, UINT id = 310) : CPropertyPage(id), m_name(name) {}
+    CLoggedPage(const char* name, UINT id, DWORD wizButtons)
+        : CPropertyPage(id), m_name(name), m_wizButtons(wizButtons) {}
     std::string m_name;
+    DWORD m_wizButtons;  // PSWIZB_ flags
+    BOOL OnSetActive() override {
+        g_log.push_back("active " + m_name);
+        // The button state is posted, not sent, so it takes effect after the activation is over. A
+        // script must pump messages before it reads the buttons.
+        if (auto* sheet = static_cast<CPropertySheet*>(GetParent()); sheet && sheet->IsWizard())
+            sheet->PostMessage(PSM_SETWIZBUTTONS, 0, m_wizButtons);
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnApply() override {
+        g_log.push_back("apply " + m_name);
+        return CPropertyPage::OnApply();
+    }
+};
+
+class CNumberPage : public CLoggedPage {
+public:
+    explicit CNumberPage(const char* name, UINT id = 310) : CLoggedPage(name, id, PSWIZB_BACK | PSWIZB_NEXT) {}
     int m_value = 5;
     // What the page answers to Next: 0 goes on to the following page, -1 stays, and a template id
     // such as 311 jumps to that page.
@@ -44,18 +65,6 @@
         // outside 1 to 9, brings up a message box and holds the page.
         DDV_MinMaxInt(pDX, m_value, 1, 9);
     }
-    BOOL OnSetActive() override {
-        g_log.push_back("active " + m_name);
-        // The button state is posted, not sent, so it takes effect after the activation is over. A
-        // script must pump messages before it reads the buttons.
-        if (auto* sheet = static_cast<CPropertySheet*>(GetParent()); sheet && (sheet->m_psh.dwFlags & 0x2020))
-            sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnApply() override {
-        g_log.push_back("apply " + m_name);
-        return CPropertyPage::OnApply();
-    }
     LRESULT OnWizardNext() override {
         // Stores the edit's text in m_value before the move, which is how the 8 typed in the
         // wizard test is kept.
@@ -65,27 +74,17 @@
     }
 };
 
-class CCheckPage : public CPropertyPage {
+class CCheckPage : public CLoggedPage {
 public:
-    CCheckPage() : CPropertyPage(311) {}
+    // As the wizard's last page it offers Finish in place of Next.
+    CCheckPage() : CLoggedPage("check", 311, PSWIZB_BACK | PSWIZB_FINISH) {}
     int m_check = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 1004, m_check); }
-    BOOL OnSetActive() override {
-        g_log.push_back("active check");
-        // As the wizard's last page it offers Finish in place of Next.
-        if (auto* sheet = static_cast<CPropertySheet*>(GetParent()); sheet && sheet->IsWizard())
-            sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnApply() override {
-        g_log.push_back("apply check");
-        return CPropertyPage::OnApply();
-    }
     // Marking the page as modified is what enables the Apply button.
     afx_msg void OnClicked() { SetModified(); }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CCheckPage, CPropertyPage)
+BEGIN_MESSAGE_MAP(CCheckPage, CLoggedPage)
     ON_BN_CLICKED(1004, &CCheckPage::OnClicked)
 END_MESSAGE_MAP()
 
